The text tests check that a width counts only the bytes it is given, but they draw only whole NUL-terminated strings. KitDrawTextBytes takes a length and promises to draw exactly as KitDrawText does, and no text test holds it to that promise. Please cover drawing by byte count in the default face: a count that ends before the string does, a count of zero, a count that splits a two-byte character, and names with control bytes. A length mistake there would put stray glyphs on screen while the width checks still pass.

The width checks already fix what a byte count means when text is measured. KitGetTextWidth("abcdef", 3, font) must equal KitGetTextWidth("abc", 3, font), and a count of 0 must give a width of 0. Drawing has no matching check. KitDrawTextBytes is declared in platform/kit_state.h as drawing a text's bytes, with no NUL needed, as KitDrawText does. The text tests only draw through calls that take a whole string, so the length argument of the drawing side goes unchecked.

That matters because measuring and drawing can disagree without any width check noticing. Suppose the drawing ran on to the NUL. For "abcdef" with a count of 3, the measured width would still be that of "abc", while all six letters would appear on the target. The present lines would pass in that case. With the new check, the pixels of the counted draw are compared with those of KitDrawText("abc"), and the extra letters make the comparison fail.

The header's promise is equality with KitDrawText, so the most direct test is to draw the same text both ways and compare what lands on the target. Checking ink counts or colours would be weaker, because a shifted or slightly different glyph could still pass a threshold. Two small helpers do this: DrawnBytes and DrawnText each clear the target, draw in black at the top left and return a block of 120 x 40 pixels. Returning a vector lets each case be written as a single comparison, without a pair of named buffers every time. Reading back with KitReadPixels also matters because the kit may keep calls after a clear and only draw them when pixels are needed.

An equality check alone could be satisfied by a draw that produces nothing on either side, or by a block too small to show the difference. For the three shortened texts I therefore also require that the counted draw differs from the whole text. With "25.0[\x81\x8E]" and a count of 4, the result must match "25.0" and must not match the full string with its bracketed unit. The third text holds two double-byte characters with a count of 2, which shows that the count is in bytes and not in characters. A count of 0 must leave the same target as drawing an empty string.

A count can also fall in the middle of a two-byte character. DEGREE_C with a count of 1 leaves a lone lead byte, so it should draw the same replacement mark as the string "\x81", and the target must hold some ink. For "A\x81\x93" with a count of 2, the result must match "A\x81", and it must differ from a plain "A". That last comparison rules out a drawing that silently drops the cut byte, which would lose the mark that the kit promises for invalid bytes. If the drawing instead looked past the count for the trail byte, the comparison with "A\x81" would most likely catch it.

Control bytes need their own case because they are left out of the drawn text but still occupy bytes in the input. For "Room\nAB" with a count of 6, the counted bytes are the four letters of Room, the line feed and the A, so the picture must be that of "RoomA". If the control bytes were removed before the count was applied, the B would be drawn as well. The existing names go through the same path with their full lengths, so the tab, carriage return, DEL and 0x1F are covered too.

I keep all of this inside the tests that already own each subject, so the byte-count cases sit beside the matching width, invalid-byte and control-byte checks. The existing assertions stay as they are. Every new draw clears the target first, and the code that follows each insertion clears it again before drawing, so no ink carries over into the older checks.

The helpers need std::vector, so I include that header directly, beside the other standard headers, and do not rely on the fixtures to bring it in. I leave edged fonts out and pass 0 as the edge colour, because the question here is where the text stops and not how it is coloured. The comparisons are written with EXPECT_TRUE and EXPECT_FALSE, since a failure message that dumps raw pixel values would say little.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 const char DEGREE_C[] = "\x81\x8E";        // ℃
@@ -23,6 +24,25 @@
             if (KitReadPixels(i, j, 1, 1, &p) == 0 && p != 0xFFFFFFFFu) ++ink;
         }
     return ink;
+}
+
+// The 120 x 40 pixels at the top left of the current target.
+std::vector<unsigned int> TopLeftPixels() {
+    std::vector<unsigned int> pixels(120 * 40);
+    EXPECT_EQ(KitReadPixels(0, 0, 120, 40, pixels.data()), 0);
+    return pixels;
+}
+// Those pixels after a clear and the whole string drawn there in black.
+std::vector<unsigned int> DrawnText(const char* text, int font) {
+    KitClearDrawTarget();
+    KitDrawText(0, 0, text, KitColor(0, 0, 0), font);
+    return TopLeftPixels();
+}
+// The same for the first `length` bytes of the text.
+std::vector<unsigned int> DrawnBytes(const char* text, int length, int font) {
+    KitClearDrawTarget();
+    KitDrawTextBytes(0, 0, text, length, KitColor(0, 0, 0), font, 0);
+    return TopLeftPixels();
 }
 } // namespace
 
@@ -64,6 +84,18 @@
     EXPECT_EQ(KitGetTextWidth("abcdef", 3, font), KitGetTextWidth("abc", 3, font));
     EXPECT_EQ(KitGetFormatTextWidth(font, "%d%s", 12, "ab"), KitGetTextWidth("12ab", 4, font));
     EXPECT_EQ(KitGetTextWidth("", 0, font), 0);
+    // Drawing by byte count stops at the count too, whatever bytes follow.
+    const struct {
+        const char* Text;
+        int Length;
+        const char* Same;
+    } cuts[] = {{"abcdef", 3, "abc"}, {"25.0[\x81\x8E]", 4, "25.0"}, {"\x81\x8E\x81\x93", 2, DEGREE_C}};
+    for (const auto& c : cuts) {
+        const std::vector<unsigned int> drawn = DrawnBytes(c.Text, c.Length, font);
+        EXPECT_TRUE(drawn == DrawnText(c.Same, font)) << "the first " << c.Length << " bytes";
+        EXPECT_FALSE(drawn == DrawnText(c.Text, font)) << "more than " << c.Length << " bytes drawn";
+    }
+    EXPECT_TRUE(DrawnBytes("abc", 0, font) == DrawnText("", font)) << "a count of 0 draws nothing";
 }
 
 TEST_F(KitTest, NamedFaceFallsBackToAJapaneseFaceAndEdgedTypeShowsTheEdgeColour) {
@@ -100,6 +132,11 @@
         KitDrawFormatText(10, 40, KitColor(0, 0, 0), -1, "%s", text);
         EXPECT_GT(InkIn(10, 10, w, 15), 0) << "a replacement mark is drawn";
     }
+    // A byte count that cuts a two-byte character in half draws the mark of a lone lead byte.
+    EXPECT_TRUE(DrawnBytes(DEGREE_C, 1, font) == DrawnText("\x81", font));
+    EXPECT_GT(InkIn(0, 0, 120, 40), 0);
+    EXPECT_TRUE(DrawnBytes("A\x81\x93", 2, font) == DrawnText("A\x81", font));
+    EXPECT_FALSE(DrawnBytes("A\x81\x93", 2, font) == DrawnText("A", font)) << "the cut byte is marked";
     // Empty and null text draw nothing.
     KitClearDrawTarget();
     KitDrawText(10, 10, "", KitColor(0, 0, 0), font);
@@ -163,7 +200,11 @@
         const char* WithControls;
         const char* Without;
     } names[] = {{"Room\nA", "RoomA"}, {"\tRoom A\r", "Room A"}, {"\x7F\x93\x8C\x8B\x9E\x1F", "\x93\x8C\x8B\x9E"}};
+    // Left out of the drawing, a control byte still counts as one of the bytes given.
+    EXPECT_TRUE(DrawnBytes("Room\nAB", 6, font) == DrawnText("RoomA", font));
     for (const auto& n : names) {
+        const int length = static_cast<int>(std::strlen(n.WithControls));
+        EXPECT_TRUE(DrawnBytes(n.WithControls, length, font) == DrawnText(n.Without, font)) << n.Without;
         unsigned int plain[120 * 20], controlled[120 * 20];
         KitClearDrawTarget();
         KitDrawText(0, 0, n.Without, KitColor(0, 0, 0), font);
